If the system service dies again just as we connect to it, linking for its death notice fails and nobody notices, so a later reconnect never starts. Retry the connection a few times when linking fails, and log an error if it still cannot be linked.

connect_and_link() waits for the service, caches the proxy, creates a recipient and calls linkToDeath, but it ignores the bool that comes back. linkToDeath is documented to return true when linked. A false result most likely means that the service died between waitForService and the link. In that case the cached proxy is dead, and no death notice will arrive to run deathRecipientCallback, which is what clears the cache and reconnects. getLumokitSysService probably does not help either, since callers such as the permission check treat any cached proxy as available.

I repeat the wait, the caching and the link together, because linking the same dead proxy again would not help. A fresh waitForService can return the restarted service. The service manager may still hand out the old entry for a moment, so I pause for one second between attempts. The number of attempts is limited to three, because linking could also fail for a reason that never clears, and this code runs on the boot thread and on the notice thread. One recipient serves the whole call, since a failed link leaves it unused and recipients are never freed.

Suppose linkToDeath returns false once and would then return true. Today the function returns after the false result, with the first proxy cached and unlinked. With the retry it pauses for one second, caches the proxy from the second wait and links that one. If all three attempts return false, it pauses twice, logs an error and leaves the last proxy cached, because a proxy that cannot be linked may still answer calls. A link that succeeds the first time involves no pause.

A null recipient or a null service still ends the function without a link and without a retry. The comment on deathRecipientCallback has to mention that retries also hold up the notice thread. A test should make the first link fail, then check that the second proxy is cached and that killing that service triggers a reconnect. A second case should fail every link and check that the function returns after three attempts with a proxy still cached.

@@ -21,15 +21,25 @@
 // freed.
 std::atomic<lumosys::DeathRecipient*> mDeathRecipient{nullptr};
 std::atomic<unsigned int> boot_wait_step_seconds{10};
+// How often connect_and_link() tries to link, and the pause between two tries.
+constexpr int kLinkAttempts = 3;
+constexpr unsigned int kLinkRetrySeconds = 1;
 
 // Blocks until the service is registered, caches it, and links a fresh recipient that is also its
-// own cookie. It runs on the boot thread and again on each death notice.
+// own cookie. It runs on the boot thread and again on each death notice. A failed link probably
+// means that the service died meanwhile, so the service is then waited for and cached anew. After
+// the last attempt the proxy stays cached without a death notice.
 void connect_and_link() {
-  std::shared_ptr<lumosys::ILumoSys> service = lumosys::waitForService(lumosys::kLumoSysInstance);
-  set_lumo_sys_service(service);
   lumosys::DeathRecipient* recipient = lumosys::newDeathRecipient(deathRecipientCallback);
   mDeathRecipient.store(recipient);
-  if (recipient != nullptr && service) lumosys::linkToDeath(service, recipient, recipient);
+  for (int attempt = 1; attempt <= kLinkAttempts; ++attempt) {
+    std::shared_ptr<lumosys::ILumoSys> service = lumosys::waitForService(lumosys::kLumoSysInstance);
+    set_lumo_sys_service(service);
+    if (recipient == nullptr || !service) return;
+    if (lumosys::linkToDeath(service, recipient, recipient)) return;
+    if (attempt < kLinkAttempts) sleep(kLinkRetrySeconds);
+  }
+  __android_log_print(ANDROID_LOG_ERROR, kTagLink, "Failed to link to LumoSysService death");
 }
 }  // namespace
 
@@ -103,8 +113,8 @@
 }
 
 // The cache is cleared first so callers stop using the dead proxy, and the cached grants are
-// dropped. Reconnecting blocks this notice thread until the service is back; the callback is then
-// registered with the new service.
+// dropped. Reconnecting blocks this notice thread until the service is back, and during any
+// retries of the death link; the callback is then registered with the new service.
 void deathRecipientCallback(void*) {
   __android_log_print(ANDROID_LOG_INFO, kTagLink, "Lumokit Systemservice Crashed");
   set_lumo_sys_service(nullptr);
